The test's initTestCase sets up its three certificate files with the same open, check and write steps spelled out three times, and it ignores whether the writes succeed. State those steps once. The paths and contents must stay the same, each file must be complete before the rows read it, and setup must fail if a file cannot be fully written, because the rows depend on these files.

In initTestCase, the files ca.pem, dev-ca.pem and empty.pem are each prepared with the same three statements: construct a QFile, wrap open in QVERIFY, then call write. Only the path and the bytes differ. The three QFile objects also live until the function returns, so the contents may sit in their buffers until then. A two-line comment has to explain that the files are closed at that point. That comment is a sign that the structure is awkward, since the reader must reason about the lifetime of three locals to know that the files are complete.

The repetition also hides a small gap. open is checked, but the result of write is dropped in all three places. If the disk is full, open can succeed while the certificate is never stored. Setup then passes, and the rows that need the certificate probably fail later with a message about trust rather than about the file.

I move the steps into a file-local function, writeCaFile, which takes a path and the content and returns a bool. I do not put QVERIFY inside it, because QVERIFY returns only from the function that contains it, so initTestCase would carry on after a failure. With a bool, each call sits in a QVERIFY in initTestCase, setup stops at the first bad file, and the failure message contains the expression with that file's name. A loop over path and content pairs would also remove the repetition, but its failure message would be identical for the three files. A member function would gain nothing, as the work needs no state from the class.

Take empty.pem, whose content "no certificate here\n" is 20 bytes. Today a successful open is enough for setup to pass, whether write returns 20 or -1. With writeCaFile, setup passes only when write returns 20 and flush succeeds. The flush matters because QFile buffers small writes: write can return 20 before anything reaches the disk, and only flush reports the error. On a normal run both versions leave the same bytes at the same paths. The PEM text of the test CA is computed once and used for ca.pem and dev-ca.pem, which receive identical content today as well.

Each file is now closed when writeCaFile returns, so the old comment about the end of initTestCase no longer holds, and a shorter one goes with the function. The relative file still goes to applicationDir(), because devCaCertificates resolves a relative name against the program folder. No new row is needed: the existing rows depend on these files, and the three QVERIFY calls pin down that they were written. The check that the test CA is not trusted from the start stays ahead of the file setup.

@@ -27,6 +27,17 @@
 using pelto::test::TestDevConfig;
 using pelto::test::TestServices;
 
+// Writes one file for the ca_certificates key; false when it cannot be opened or written in full.
+// The file is closed on return, so whatever reads it next finds all of the content.
+static bool writeCaFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write() only fills the buffer; flush() tells whether the bytes reached the file.
+    return file.write(content) == content.size() && file.flush();
+}
+
 class TestDevCertificates : public QObject
 {
     Q_OBJECT
@@ -53,17 +64,10 @@
     // connect anyway.
     QVERIFY(!m_original.caCertificates().contains(pelto::test::testCaCertificate()));
     // The test CA, as a developer's file: absolute, beside the program, and one without a certificate.
-    QFile absolute(m_dir.filePath(QStringLiteral("ca.pem")));
-    // The three files are closed, and so fully written, when these QFile objects go out of scope
-    // at the end of this function, before the first row reads them.
-    QVERIFY(absolute.open(QIODevice::WriteOnly));
-    absolute.write(pelto::test::testCaCertificate().toPem());
-    QFile beside(applicationDir() + QStringLiteral("/dev-ca.pem"));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.write(pelto::test::testCaCertificate().toPem());
-    QFile empty(m_dir.filePath(QStringLiteral("empty.pem")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.write("no certificate here\n");
+    const QByteArray caPem = pelto::test::testCaCertificate().toPem();
+    QVERIFY(writeCaFile(m_dir.filePath(QStringLiteral("ca.pem")), caPem));
+    QVERIFY(writeCaFile(applicationDir() + QStringLiteral("/dev-ca.pem"), caPem));
+    QVERIFY(writeCaFile(m_dir.filePath(QStringLiteral("empty.pem")), "no certificate here\n"));
 }
 
 void TestDevCertificates::init()
